The recording backend in the audio service tests drops the channel volume and mute that the service hands over with each play call. A test on that backend therefore cannot tell whether a sound starts with the settings of the right channel, for instance when the caller asks for one channel and the catalog entry names another.

Make those two values readable. Cover effects and music whose entry sits on a different channel, and show on the middleware backend that an effect started on a muted channel is silent until it is unmuted. The service's behaviour stays as it is.

RecordingBackend receives a channel volume and a mute flag in both of its play calls and keeps neither. PlayMusic names the parameters but does not use them, and PlayEffect leaves them unnamed. What a test can read afterwards is a log line with the method, the key and a channel name, plus lastOptions. The options belong to the sound, so they say nothing about the channel's own level.

That matters because IAudioBackend passes these two values so that a sound can start at the right level, while later changes go through SetChannelVolume and SetChannelMute. If the service resolved the channel correctly but looked up the volume of the channel the caller named, the log would not change. The sound would start too loud or too quiet, and the recorder would have no trace of it.

Take ui/click, which is listed under Sfx. With Sfx at 0.5 and Ui at 0.25 and muted, a PlaySfx call that asks for Ui logs "PlayEffect ui/click Sfx" under the present lines. That text is the same whether the service handed over 0.5 or 0.25, muted or not. With the two values kept, the same call must leave 0.5 and false in the recorder, and a lookup on Ui would show up as 0.25 and true.

I keep the values in two fields, lastVolume and lastMuted, next to lastOptions. The other obvious way is to append them to the log text, but tests compare those strings whole, so a longer line would force changes in checks that have nothing to do with levels. It would also push the volume through text formatting, whereas a float field can be compared with EXPECT_FLOAT_EQ directly. Separate fields also follow the pattern that lastOptions already sets.

lastVolume starts at -1, which is not a valid channel volume. If a play call never reaches the backend, the first volume check then fails instead of passing on a plausible default. lastMuted has no such spare value, so the first mute check in each recorder test stands next to a volume check that proves the call arrived.

The effect case also has to keep channel volume and sound volume apart. The entry named tuned is on Ambient and carries its own volume of 0.6. With Ambient at 0.75, I expect lastVolume to be 0.75 and lastOptions.Volume() to be 0.6. If the service multiplied the two before the call, the recorder would see 0.45, and a backend that combines them itself would then apply the entry's volume twice.

Music needs its own case, because the channel is decided differently there: PlayMusic uses the Music channel even when the entry is listed under another one. Both music/a and ui/click are under Sfx, which makes them good probes. With Sfx at 0.25 and muted and Music at 0.5, starting music/a must hand over 0.5 and false. I then swap the two mutes and start ui/click as music, which must hand over true. Swapping them matters, because if both channels were muted the flag could come from either one.

I do not check the volume that accompanies a muted start. The interface has a separate flag for mute, so the service probably passes the channel's volume unchanged, but the backend should be silent either way. Requiring a particular number there would pin a detail that neither the interface nor the listener depends on. Checking just the flag in those steps leaves that open.

The recorder proves what is handed over, not what is heard, so one case goes through FmodAudioBackend. Sfx is set to 0.5 and muted before ui/click starts, and the handle must still be valid while the rendered RMS is 0. After unmuting, the hum's level of 0.5 times the channel's 0.5 gives 0.25. This also shows that a muted start really creates a sound, since an effect that had been skipped would stay silent after the unmute. FmodAudioBackend treats a sound as muted when either the argument or its own channel state says so, so this case cannot isolate the argument. The recorder tests do that part.

For the rendered checks I use 1e-4 for silence and 1e-3 for the audible level, because they are small next to 0.25 and still leave room for float rounding in the mixer. The event loops, so the sound is still there when the channel is unmuted. The log strings and the handles that the recorder returns keep their present form, so a test that reads them gets what it gets today. All of this stays in test code, and the service needs no change for it.

@@ -38,15 +38,19 @@
                           Engine::World::CancellationToken) override
     {
         calls.push_back("PlayMusic " + entry.Key + " Music");
+        lastVolume = volume;
+        lastMuted = muted;
         lastOptions = options;
         return AudioHandle::Create(musicId, AudioChannel::Music);
     }
     // The channel written down is the argument the service passed after its own resolution, not
     // entry.Channel. That difference is what the channel tests read.
-    AudioHandle PlayEffect(const AudioEntry& entry, AudioChannel channel, const AudioPlaybackOptions& options, float,
-                           bool, Engine::World::CancellationToken) override
+    AudioHandle PlayEffect(const AudioEntry& entry, AudioChannel channel, const AudioPlaybackOptions& options,
+                           float volume, bool muted, Engine::World::CancellationToken) override
     {
         calls.push_back("PlayEffect " + entry.Key + " " + AudioChannelName(channel));
+        lastVolume = volume;
+        lastMuted = muted;
         lastOptions = options;
         return AudioHandle::Create(7, channel);
     }
@@ -66,6 +70,10 @@
     // a later step adds.
     std::vector<std::string> calls;
     AudioPlaybackOptions lastOptions;
+    // The channel's volume and mute as handed over with the last play call. No channel can have the
+    // volume -1, so a play that never arrived fails a volume check.
+    float lastVolume = -1.0f;
+    bool lastMuted = false;
     // Id handed out for music. A test sets it to 0 to make the backend answer with an invalid
     // handle.
     int musicId = 3;
@@ -301,6 +309,43 @@
     EXPECT_FALSE(service->PlaySfx("", AudioChannel::Sfx, {}).IsValid());
 }
 
+// Sfx and Ui differ in both volume and mute, so values taken from the channel the caller named
+// would show.
+TEST_F(AudioServiceTest, AnEffectStartsWithTheVolumeAndMuteOfTheChannelItResolvesTo)
+{
+    auto service = MakeWithRecorder();
+    service->SetVolume(AudioChannel::Sfx, 0.5f);
+    service->SetVolume(AudioChannel::Ui, 0.25f);
+    service->SetMuted(AudioChannel::Ui, true);
+    service->PlaySfx("ui/click", AudioChannel::Ui, {});
+    EXPECT_FLOAT_EQ(recorder->lastVolume, 0.5f) << "the entry is on Sfx";
+    EXPECT_FALSE(recorder->lastMuted);
+    service->SetMuted(AudioChannel::Sfx, true);
+    service->PlaySfx("ui/click", AudioChannel::Sfx, {});
+    EXPECT_TRUE(recorder->lastMuted);
+    service->SetVolume(AudioChannel::Ambient, 0.75f);
+    service->PlaySfx("tuned", AudioChannel::Sfx, {});
+    EXPECT_FLOAT_EQ(recorder->lastVolume, 0.75f) << "the entry's own volume is not mixed in";
+    EXPECT_FLOAT_EQ(recorder->lastOptions.Volume(), 0.6f);
+}
+
+// Both entries are listed under Sfx. The mutes are swapped between the two plays, so the flag can
+// only come from Music.
+TEST_F(AudioServiceTest, MusicStartsWithTheMusicChannelsVolumeAndMuteWhateverItsEntrySays)
+{
+    auto service = MakeWithRecorder();
+    service->SetVolume(AudioChannel::Sfx, 0.25f);
+    service->SetVolume(AudioChannel::Music, 0.5f);
+    service->SetMuted(AudioChannel::Sfx, true);
+    service->PlayMusic("music/a", {});
+    EXPECT_FLOAT_EQ(recorder->lastVolume, 0.5f);
+    EXPECT_FALSE(recorder->lastMuted);
+    service->SetMuted(AudioChannel::Sfx, false);
+    service->SetMuted(AudioChannel::Music, true);
+    service->PlayMusic("ui/click", {});
+    EXPECT_TRUE(recorder->lastMuted);
+}
+
 TEST_F(AudioServiceTest, StopMusicWithoutAPlayingTrackPublishesNothing)
 {
     auto service = MakeWithRecorder();
@@ -335,6 +380,19 @@
     EXPECT_EQ(Engine::Audio::Middleware::InstanceCount(), 0);
 }
 
+// The hum loops, so the sound that started in silence is still there to be heard after the unmute.
+TEST_F(AudioServiceTest, OnTheMiddlewareBackendAnEffectStartedOnAMutedChannelIsHeardOnceUnmuted)
+{
+    auto service = std::make_shared<AudioService>(catalog, std::make_shared<FmodAudioBackend>(), nullptr);
+    Finish(service->InitializeAsync(), host);
+    service->SetVolume(AudioChannel::Sfx, 0.5f);
+    service->SetMuted(AudioChannel::Sfx, true);
+    ASSERT_TRUE(service->PlaySfx("ui/click", AudioChannel::Sfx, {}).IsValid());
+    EXPECT_NEAR(RenderRms(), 0.0f, 1e-4) << "silent from the start";
+    service->SetMuted(AudioChannel::Sfx, false);
+    EXPECT_NEAR(RenderRms(), 0.25f, 1e-3) << "0.5 level x Sfx 0.5";
+}
+
 TEST_F(AudioServiceTest, OnTheMiddlewareBackendTheServicePlaysCatalogEffectsAtTheirChannelVolume)
 {
     auto service = std::make_shared<AudioService>(catalog, std::make_shared<FmodAudioBackend>(), nullptr);
